A control or switch row has to spell out every picture by hand, even when the file names differ only by a number. A lever with many positions needs a long list of near-identical names, where a slip is easy to make and hard to spot. Let a row in the control and switch tables give such a series once, with `*` standing for the position or switch state. The series should cover the unnamed entries that follow, as far as the item can go, and a name given for a single entry should still win there. Rows without `*` must load exactly as they do today.

Both loaders treat a row's Pictures array as a list of single files. AddControls walks the kCabControlTextureCount positions and loads an entry only where c.Pictures[p] is not null, and AddSwitches does the same over kSwitchTextureCount entries. The position number never reaches the file name, so a row whose pictures are numbered has to repeat the same stem once for every position. Nothing in these loops helps with that, and a mistyped digit simply becomes a different file name passed to PanelEngineLoadTexture.

The marker has to be something that no working row can already contain. An asterisk is not allowed in a Windows file name, and the picture names here use Windows paths with backslashes, so a row that loads a real file cannot hold one. That lets me give the character a meaning without a new field in the definition structs. A new field would mean changing the shared header, and it would say nothing that the name cannot say by itself.

The next question is how far a series extends. Filling the whole array would be simplest, but a control with Max 3 would then ask the engine for positions 4 to 9, files that probably do not exist. The row already knows its range, so I use that. A positive Max ends the control at Max, a negative one at -Max because the control wraps over the same number of positions, and a Max of 0 is a push button, which has positions 0 and 1. The loop over the array limits the series as well, so a Max of 12 still stops at position 9.

Switches need a different test, because their entries are states from -2 to 2 and the range can have a hole in it. A switch with HasOff but no HasOn can show state 2 and never state 1, so a single upper limit would request a picture for a state the switch does not take. I therefore pass the shared loader a predicate instead of a last index. State 1 depends on HasOn, and state 2 depends on HasOff.

State 2 has one more source. Right after the pictures are loaded, AddSwitches sets State to kSwitchOff when Random(20) equals OffDraw, and it does so without looking at HasOff. A switch with HasOff 0 and OffDraw 5 can therefore start in state 2. If the series ignored that, such a switch would start without its off picture on one draw in twenty, which would be hard to track down. The predicate accepts state 2 when either HasOff is set or OffDraw is 0 or more.

For numbering I use the number the entry stands for, not the array index. For a control the two are equal. For a switch, index 2 is state 0, so a series placed at index 2 loads the file numbered 0 for neutral, 1 for on and 2 for off. A series placed at index 0 would produce names with -2 and -1 in them. That is odd to look at but consistent, and it happens only if the row's author starts the series there.

Mixing a series with single names should also work, because one position in a set often has its own picture. An explicit name always fills its own entry, and the series carries on after it at the next unnamed entry. A second series further along takes over from the first. An explicit name is loaded even where the predicate says the item cannot go, since the present loops load every named entry without checking the range, and rows without an asterisk must not change.

Take a control row with Max 3, the folder "vl82" and "tumb*.bmp" as its only picture. Today AddControls makes one call, for data\vl82\tumb*.bmp, which cannot be a real file, and Textures[1] to Textures[3] keep whatever they held. With the series the same row makes four calls, for tumb0.bmp to tumb3.bmp in that folder, and fills Textures[0] to Textures[3]. If the row also names "stop.bmp" at position 2, the calls are tumb0.bmp, tumb1.bmp, stop.bmp and tumb3.bmp.

For a switch, take HasOn 0, HasOff 1 and "sw*.bmp" at index 2. Today that is a single call with the asterisk still in the name. With the series it becomes sw0.bmp for index 2 and sw2.bmp for index 4, while index 3 is left alone. A plain row such as "pak0.bmp" at index 2 still gives exactly one call with the same name, flag 0 and the row's ColourKey, because a name without the marker is passed on unchanged.

The two loops are the same apart from their range and numbering, so I put the series rule into one helper that both call, instead of writing it twice. It is a template over the array size, which makes the compiler check that the name array and the texture array have equal length. The loads stay in ascending order and at the same point in each loader: after the copy from another control or from the previous switch, and before Then or the OffDraw draw. The helper draws no random numbers, so the sequence a seeded load consumes is untouched.

Copied pictures need no special handling. An entry that neither a name nor a series fills is skipped, so it keeps what PicturesOf or PreviousPictures put there, and an entry that a series reaches is overwritten just as an explicitly named one is. The comment in AddControls says that only the positions the row names are loaded, so it has to mention series as well. The file's opening comment is the right place for the general rule, since it is what someone writing rows would read first.

A test should pin down the names requested, in order, for a clamped control, a wrapping one and a push button, and for a control whose Max goes past the last texture. It should also cover a single name in the middle of a series, a switch with only HasOff, and a switch whose state 2 comes from OffDraw alone. One plain row of each kind should confirm that its calls are the same as before.

@@ -5,6 +5,10 @@
  * own pictures over them. They find that entry at index CabControlCount, PanelSwitchCount or
  * PanelDoorCount. Random start states are drawn only where a row asks for them, so the rows' order
  * and content decide which draws a seeded load consumes.
+ *
+ * A control or switch row may name a numbered series of pictures once: a '*' in the name stands for
+ * the position or the switch state. The series fills its own entry and the unnamed ones after it, as
+ * far as the item can go, so "tumb*.bmp" at position 0 with Max 3 loads tumb0.bmp to tumb3.bmp.
  */
 #include "units/kit/panel_registration.h"
 
@@ -30,6 +34,42 @@
 
 namespace {
 
+// The mark of a picture series. A Windows file name cannot hold it, so the name of a single picture
+// never contains it.
+constexpr char kSeriesMark = '*';
+
+bool IsSeries(const char* name) {
+    return name != nullptr && std::string_view(name).find(kSeriesMark) != std::string_view::npos;
+}
+
+// "tumb*.bmp" with number 2 becomes "tumb2.bmp". Only the first mark is replaced, and a name
+// without one is returned unchanged.
+std::string NumberedPicture(const char* name, int number) {
+    std::string picture(name);
+    const size_t mark = picture.find(kSeriesMark);
+    if (mark != std::string::npos) picture.replace(mark, 1, std::to_string(number));
+    return picture;
+}
+
+// Loads a row's pictures into textures, where entry k belongs to number lowest + k. A name always
+// fills its own entry. A series also fills every later entry that has no name and whose number
+// `reaches` accepts, until another series begins. An entry that nothing fills keeps its texture.
+template <size_t N, typename TReaches>
+void LoadPictures(const char* const (&names)[N], uint16_t (&textures)[N], int lowest,
+                  TReaches reaches, std::string_view folder, int32_t colourKey) {
+    const char* series = nullptr;
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        const int number = lowest + k;
+        const char* name = names[k];
+        if (IsSeries(name)) series = name;
+        if (name == nullptr && reaches(number)) name = series;
+        if (name == nullptr) continue;
+        const std::string picture = NumberedPicture(name, number);
+        textures[k] = static_cast<uint16_t>(
+            PanelEngineLoadTexture(UnitPicture(folder, picture.c_str()), 0, colourKey));
+    }
+}
+
 // The rule sets the position, then Max caps it only when Max is above 0; with Max 1, a Random20
 // draw of 7 becomes 1.
 int32_t StartPosition(const TControlDef& c) {
@@ -56,6 +96,19 @@
     }
     if (c.Max > 0 && start > c.Max) start = c.Max;
     return start;
+}
+
+// A control ends at Max, or at -Max when it wraps; a push button (Max 0) has positions 0 and 1.
+bool ControlReaches(const TControlDef& c, int position) {
+    const int last = c.Max == 0 ? 1 : (c.Max > 0 ? c.Max : -c.Max);
+    return position <= last;
+}
+
+// OffDraw can start a switch in state 2 even when the row has no HasOff.
+bool SwitchReaches(const TSwitchDef& s, int state) {
+    if (state == kSwitchOn) return s.HasOn != 0;
+    if (state == kSwitchOff) return s.HasOff != 0 || s.OffDraw >= 0;
+    return true;
 }
 
 } // namespace
@@ -82,12 +135,11 @@
                           added.Textures);
             }
         }
-        // Only the positions the row names are loaded, with the row's ColourKey, and they
-        // overwrite anything PicturesOf copied there.
-        for (int p = 0; p < kCabControlTextureCount; ++p)
-            if (c.Pictures[p] != nullptr)
-                added.Textures[p] = static_cast<uint16_t>(
-                    PanelEngineLoadTexture(UnitPicture(folder, c.Pictures[p]), 0, c.ColourKey));
+        // Only the positions the row names, singly or by a series, are loaded, with the row's
+        // ColourKey, and they overwrite anything PicturesOf copied there.
+        LoadPictures(
+            c.Pictures, added.Textures, 0,
+            [&c](int position) { return ControlReaches(c, position); }, folder, c.ColourKey);
         if (c.Then != nullptr) c.Then();
     }
 }
@@ -110,6 +162,8 @@
                           d.Alpha);
 }
 
+// A series is numbered by state, not by index: "sw*.bmp" at index 2 (state 0) loads sw0.bmp, then
+// sw1.bmp and sw2.bmp where the switch can take those states.
 void AddSwitches(std::span<const TSwitchDef> switches, std::string_view folder) {
     for (const TSwitchDef& s : switches) {
         // An unchanged count means the switch was refused, and nothing below is touched.
@@ -123,10 +177,9 @@
             const TPanelSwitch& previous = PanelSwitches[static_cast<size_t>(PanelSwitchCount - 1)];
             std::copy(std::begin(previous.Textures), std::end(previous.Textures), added.Textures);
         }
-        for (int k = 0; k < kSwitchTextureCount; ++k)
-            if (s.Pictures[k] != nullptr)
-                added.Textures[k] = static_cast<uint16_t>(
-                    PanelEngineLoadTexture(UnitPicture(folder, s.Pictures[k]), 0, s.ColourKey));
+        LoadPictures(
+            s.Pictures, added.Textures, kLowestSwitchState,
+            [&s](int state) { return SwitchReaches(s, state); }, folder, s.ColourKey);
         // Random(20) is drawn only for rows with OffDraw 0 or more.
         if (s.OffDraw >= 0 && Random(20) == s.OffDraw) added.State = kSwitchOff;
     }
